The tests for failed saves only go through SaveSettings() and a lone write. No case writes keys under a held LockSettings(), although that should give one report naming the first failure, made when the lock is let go, including when a save runs inside it or the lock is moved. The failed-save rows also leave out a lock that cannot be had at all, where saving goes ahead, and a failing file other than the settings file itself. Please cover these cases, and check whether the settings really were stored, so that a lost, repeated or misleading report gets noticed.

The failed-save test runs three rows: a save that works, a full disk, and a lock kept by another program. Each row carries a string called fault, which the test body translates into a state of FakeStorage. It then saves twice, writes one key, and counts the reported lines. That pins down SaveSettings() and the single WriteSetting() well, but it leaves out part of what the module promises about reporting.

The first gap is the lock that callers can hold themselves. MainModule documents that a failed write is reported at once, or, under LockSettings(), once for the whole save when the lock is let go. The failed-save test never takes such a guard; it only gets one indirectly through SaveSettings(). If a write under a guard were reported immediately, or if the report waited for a guard and then got lost, this test would notice it only through SaveSettings(), not for a caller who writes keys one by one.

The second gap is in the rows. The storage interface distinguishes EWOULDBLOCK, where another program kept the lock too long and writes under it fail, from any other errno, where no lock can be had and writes go ahead without one. Only EWOULDBLOCK has a row. Treating every lock error as fatal would make saving impossible on a file system without locking, and the present rows would not show it.

The third gap is the name in the line. Both failing rows use YugePot.ini, which is also the default name of FakeStorage. The storage is allowed to name a different file, such as the target of a link. With equal names, the test cannot tell whether the line takes its name from the failure or from the settings file. A row with a different path settles that.

The present shape of the body gets in the way of such rows. The comment above the data says that a row with an empty name and reason expects no report, but the expectation is decided by fault == "none". Suppose I add a row with a new fault string and an empty name for the unavailable lock. The expected list would then hold the line "ユゲポット: 設定を保存できません: : ", with nothing between or after the colons, although no report is wanted. The fault string would also need another branch for each new combination.

I therefore replace fault with two integer columns, lockError and writeError, that go straight into the fields of FakeStorage. The name column doubles as the path of the write failure, and an empty name now really means that no report is expected, just as the comment says. With ENOLCK and 0 in the two columns and an empty name, the expected list is empty. With ENOLCK and ENOSPC, it holds one line with YugePot.ini and the system's text for a full disk. I could keep the string and add branches, but the combined row would then need a made-up word for two errors at once.

The three existing cases keep their meaning. The saved row has 0 in both columns, the full disk has ENOSPC as its write error, and the held lock has EWOULDBLOCK as its lock error. For the held lock, the storage failure gets the file name but error 0, which FakeStorage treats as no failure, so the line can only come from the lock. The exact comparison with the expected line and both counts stay as they are.

Counting lines does not show whether the report is true, so after the first save the test also reads the settings back. The saved minutes are 3. When nothing is reported, LoadSettings() must give 3. When a failure is reported, it must give 0, because the storage starts without a file and the failed save must not have created one. This matters most for the ENOLCK row: a save that silently did nothing would also report nothing, and only the read-back separates the two.

The first new test covers writes under one guard. The first write fails with ENOSPC, the second with EACCES, and the third succeeds. While the guard lives, the list of lines must stay empty; once it is gone, the list must hold exactly one line, with the text for ENOSPC. This matches the module's own description of keeping the first failure of a save. Different errors are needed here, since two equal ones would not show which was kept. The successful last write shows that a later success does not hide an earlier failure.

That test then takes a second guard and writes successfully. The list must not change, so a failure that has already been reported cannot leak into the next save. An implementation that keeps the text after reporting it would pass the first half and fail here, and a user would see an error for a save that worked.

The second new test puts SaveSettings() and another guard inside an outer one. SaveSettings() holds LockSettings() for its own writes, so the inner guards end before the outer one does. Neither of them may report, and the storage must still be locked after both are gone. Only the end of the outer guard brings the single line. Without this case, a report tied to any guard rather than the last one would go unnoticed.

The third new test covers moving, because SettingsLock declares a move constructor and a move assignment. A guard is assigned to an owner outside its block, and the emptied guard is then destroyed. If it still let go, the lock count in FakeStorage would drop to 0 and the line would appear too early. The owner is then moved into a second guard by construction, and finally an empty guard is assigned over that one. This must release the lock and report at that point, not at the end of the function. std::move needs the utility header, so I include it directly.

For a held lock I check that the count is above 0 and not that it equals a certain number. How many nested locks one guard takes is the module's affair, and the tests should not freeze it. After release, however, the count must be exactly 0, because anything else means that a lock was leaked or released twice. This is the same check that the failed-save test already ends with.

The reported line is now needed by more than one test, so its text moves into a small helper in the anonymous namespace that takes the file's name and the reason. The Japanese wording then stands in one place, unchanged. The new tests build their fakes before the module and declare every guard after it, so that each guard is destroyed before the module, because a guard that outlived the module would reach into a destroyed object. None of this needs the program itself to change, since the expectations come from what the module and its storage interface already promise.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data has added.
@@ -40,6 +41,9 @@
     void settingsLoadAndSave();
     void failedSaveIsReportedOnce_data();
     void failedSaveIsReportedOnce();
+    void writesUnderOneLockReportOnce();
+    void saveInsideALockReportsWithIt();
+    void movedLockStillReportsOnce();
 };
 
 namespace {
@@ -54,6 +58,13 @@
 constexpr qint64 at(qint64 seconds)
 {
     return seconds * Second;
+}
+
+// The line a failed save reports: the file that could not be written, then why.
+std::string problemLine(const QString &named, const QString &reason)
+{
+    return (QStringLiteral("ユゲポット: 設定を保存できません: ") + named + ": " + reason)
+        .toStdString();
 }
 } // namespace
 
@@ -317,43 +328,47 @@
 // and the reason in the line.
 void tst_MainModule::failedSaveIsReportedOnce_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("lockError"); // what the storage answers to a lock
+    QTest::addColumn<int>("writeError"); // what its writes fail with
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("saved") << "none"
-                           << ""
-                           << "";
-    QTest::newRow("the disk is full") << "write"
-                                      << "YugePot.ini" << QString(std::strerror(ENOSPC));
+    const QString diskFull(std::strerror(ENOSPC));
+    QTest::newRow("saved") << 0 << 0 << "" << "";
+    QTest::newRow("the disk is full") << 0 << ENOSPC << "YugePot.ini" << diskFull;
+    // The line names the file that could not be written, which behind a link is the target.
+    QTest::newRow("a link's target cannot be written")
+        << 0 << EACCES << "/home/user/dotfiles/YugePot.ini" << QString(std::strerror(EACCES));
     // A lock held elsewhere gets a sentence of its own, where other errors show the system's text.
     QTest::newRow("another program keeps the lock")
-        << "locked"
-        << "YugePot.ini" << QStringLiteral("ほかのプログラムが保存中です");
+        << EWOULDBLOCK << 0 << "YugePot.ini" << QStringLiteral("ほかのプログラムが保存中です");
+    // Where no lock can be had at all, the save goes ahead without one. That alone is no problem to
+    // report, and a write that then fails is reported for its own reason.
+    QTest::newRow("no lock can be had") << ENOLCK << 0 << "" << "";
+    QTest::newRow("no lock can be had and the disk is full")
+        << ENOLCK << ENOSPC << "YugePot.ini" << diskFull;
 }
 
 // How a save reports what the storage says; what the storage says of real files is its own test.
 void tst_MainModule::failedSaveIsReportedOnce()
 {
-    QFETCH(QString, fault);
+    QFETCH(int, lockError);
+    QFETCH(int, writeError);
     QFETCH(QString, named);
     QFETCH(QString, reason);
     FakePlayer player;
     FakeFolder folder;
     FakeStorage storage;
-    if (fault == "write")
-        storage.failure = {"YugePot.ini", ENOSPC};
-    else if (fault == "locked")
-        storage.lockError = EWOULDBLOCK;
+    storage.lockError = lockError;
+    // With error 0 this is no failure, whatever the name.
+    storage.failure = {named.toStdString(), writeError};
     MainModule module(storage, player, folder);
     std::vector<std::string> lines;
     // The lambda holds a reference to the list, so it collects lines across all three calls below.
     module.ReportProblem = [&lines](const std::string &line) { lines.push_back(line); };
-    const std::vector<std::string> expected = fault == "none"
-        ? std::vector<std::string>()
-        : std::vector<std::string> {
-            (QStringLiteral("ユゲポット: 設定を保存できません: ") + named + ": " + reason)
-                .toStdString()};
+    std::vector<std::string> expected;
+    if (!named.isEmpty())
+        expected.push_back(problemLine(named, reason));
 
     Settings saved;
     saved.Minutes = 3;
@@ -361,6 +376,8 @@
     // A save writes several keys but reports a failure in one line. The report is not held back
     // afterwards: the second save and the single write each add another, which makes three.
     QCOMPARE(lines, expected);
+    // The report must be true: without one the minutes are stored, with one there is still no file.
+    QCOMPARE(int(module.LoadSettings().Minutes), expected.empty() ? 3 : 0);
     module.SaveSettings(saved);
     QCOMPARE(lines.size(), expected.size() * 2);
     module.WriteSetting("Time", "5");
@@ -369,6 +386,93 @@
     QCOMPARE(storage.locks, 0);
 }
 
+// Keys written one by one under LockSettings() are one save: a single line, once the lock is let
+// go and not before.
+void tst_MainModule::writesUnderOneLockReportOnce()
+{
+    FakePlayer player;
+    FakeFolder folder;
+    FakeStorage storage;
+    MainModule module(storage, player, folder);
+    std::vector<std::string> lines;
+    module.ReportProblem = [&lines](const std::string &line) { lines.push_back(line); };
+    {
+        const auto guard = module.LockSettings();
+        QVERIFY(storage.locks > 0);
+        // Two writes fail for different reasons, to show that the line gives the first.
+        storage.failure = {"YugePot.ini", ENOSPC};
+        module.WriteSetting("Time", "3");
+        storage.failure = {"YugePot.ini", EACCES};
+        module.WriteSetting("Sound", "1");
+        // A later success does not take the failure back.
+        storage.failure = SettingsStorage::Failure();
+        QCOMPARE(int(module.WriteSetting("SoundFile", "")), 1);
+        QCOMPARE(lines.size(), size_t(0));
+    }
+    const std::vector<std::string> expected {problemLine("YugePot.ini", std::strerror(ENOSPC))};
+    QCOMPARE(lines, expected);
+    QCOMPARE(storage.locks, 0);
+
+    // The next save starts clean and does not report the old failure again.
+    {
+        const auto guard = module.LockSettings();
+        QCOMPARE(int(module.WriteSetting("Time", "3")), 1);
+    }
+    QCOMPARE(lines, expected);
+}
+
+// SaveSettings() holds a lock of its own. Within an outer one neither its end nor that of another
+// inner lock may report; the outermost does it for all of them.
+void tst_MainModule::saveInsideALockReportsWithIt()
+{
+    FakePlayer player;
+    FakeFolder folder;
+    FakeStorage storage;
+    storage.failure = {"YugePot.ini", ENOSPC};
+    MainModule module(storage, player, folder);
+    std::vector<std::string> lines;
+    module.ReportProblem = [&lines](const std::string &line) { lines.push_back(line); };
+    {
+        const auto outer = module.LockSettings();
+        module.SaveSettings(Settings());
+        {
+            const auto inner = module.LockSettings();
+            module.WriteSetting("Time", "5");
+        }
+        QVERIFY(storage.locks > 0);
+        QCOMPARE(lines.size(), size_t(0));
+    }
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(storage.locks, 0);
+}
+
+// A moved lock is let go by its new owner alone; the emptied one must neither unlock nor report.
+void tst_MainModule::movedLockStillReportsOnce()
+{
+    FakePlayer player;
+    FakeFolder folder;
+    FakeStorage storage;
+    storage.failure = {"YugePot.ini", ENOSPC};
+    MainModule module(storage, player, folder);
+    std::vector<std::string> lines;
+    module.ReportProblem = [&lines](const std::string &line) { lines.push_back(line); };
+
+    MainModule::SettingsLock owner;
+    {
+        MainModule::SettingsLock first = module.LockSettings();
+        module.WriteSetting("Time", "3");
+        owner = std::move(first);
+    }
+    QVERIFY(storage.locks > 0);
+    MainModule::SettingsLock second(std::move(owner));
+    QVERIFY(storage.locks > 0);
+    QCOMPARE(lines.size(), size_t(0));
+    // Assigning an empty lock lets go of the held one at once, not at the end of the scope.
+    second = MainModule::SettingsLock();
+    QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(storage.locks, 0);
+}
+
 // No application object is created, so nothing tested here may depend on one or on an event loop.
 QTEST_APPLESS_MAIN(tst_MainModule)
 #include "tst_MainModule.moc"
